`Primitives::Cone` is the one built-in mesh that these tests do not cover, so a wrong cone could ship unnoticed. Hold it to the same checks as the other closed shapes: normals, winding, bounds, volume and refusal of fewer than three segments. Also confirm that it stands on its base, narrows evenly to its tip and has a complete flat cap.

The volume check is too tolerant to notice a single missing triangle in a finely divided shape. Every shape in the closed group should therefore also be shown to have a surface without holes.

The header declares `Primitives::Cone` with a precise contract: height 1 along y from -0.5 to 0.5, base radius 0.5 at the bottom, capped, and at least three segments. The tests never call it. The parameterised shape list goes from the spheres to `Cylinder`, `Capsule` and `Plane`, the closed list has no cone either, and the refusal checks go from `Cylinder(0)` and `Capsule(-4)` straight to `Ring`. Any fault in the cone would therefore pass this suite.

The first step is to put the cone where the other shapes already are. With 32 segments its base reaches 0.5 on both horizontal axes, provided its first vertex lies on the x axis, as is probably the convention for all the round shapes. Its y range is -0.5 to 0.5, so `UnitCube` describes its bounds, just as it does for `Cylinder`. Being in that list gives it the normal, winding and bounds tests without any new test body.

For the volume, the smooth cone holds Pi * 0.25 / 3, which is about 0.26180. The 32-sided cone has a base area of 16 * 0.25 * sin(11.25 degrees), about 0.78036, and so a volume of about 0.26012. The shortfall is about 0.0017, so a tolerance of 0.005 accepts the faceting and still leaves little slack.

I also want a three-sided cone in the closed group, because the smallest permitted segment count is where an off-by-one is most likely to show. Its base is the same equilateral triangle of area 0.32476 that the coarse sphere uses, and its height is 1, so its volume is 0.32476 / 3 = 0.108253. That figure is exact for the faceted shape, so the tolerance can be 1e-5. I leave this cone out of the bounds list, because its bounds would depend on the angle of the first base vertex, which the header does not state.

Bounds and volume together still cannot identify a cone. One that stands on its tip has the same box and the same volume as the documented one, and it can have perfectly good outward normals. The header says the radius of 0.5 is at the bottom, so the cone needs tests of its own that look at where the radius occurs.

The first of these tests follows from the straight side. At height y the side has radius 0.5 * (0.5 - y), which gives 0.5 at the base and 0 at the tip. Each vertex above the base must have that radius, while vertices on the base may lie anywhere up to the rim, which allows for a vertex at the centre of the cap. For an inverted cone, a rim vertex at y = 0.5 has radius 0.5 where the formula requires 0, so the test fails. The rule also holds if the side is split into several bands, so it does not fix the tessellation.

The second test looks at the flat facets. A triangle that faces down must face straight down and have all three corners at y = -0.5, and any other triangle must have the slope of the side. For 12 segments the middle of a base edge is 0.5 * cos(15 degrees), about 0.48296, from the axis. The side rises by 1 over that distance, so the y component of the unit facet normal is 0.48296 / hypot(0.48296, 1), about 0.4349. Using the smooth cone's slope of about 0.4472 instead would be wrong for flat triangles, and the check would then need a much looser tolerance.

The same loop can add up the area of the downward triangles. Twelve segments of radius 0.5 give twelve triangles of 0.5 * 0.25 * sin(30 degrees) = 0.0625 each, 0.75 in all. This proves that the cap is complete and also that the requested segment count is respected, since another count gives another area.

I deliberately keep these two tests to positions and facets. The header promises flat normals for `Box` but says nothing about how the cone is shaded, so an exact value for its vertex normals, especially at the tip, would assert something that nobody has documented. The shared tests already cover unit length and agreement with the winding.

The second weakness concerns the closed group itself. Its only check compares `SignedVolume` with the expected value, and for finely divided shapes the tolerance has to absorb the faceting. `Cylinder(32)` shows the effect. Its faceted volume is about 0.78036 against an expected 0.78540, and the tolerance is 0.02. If a cap is a fan around its centre, one missing cap triangle takes away about 0.0041, which leaves about 0.7763. The difference is then about 0.0091, and the volume check still passes despite the hole.

Tightening the tolerances would help for some shapes only, and it would mean working out the faceted volume of each one. A direct statement of closedness is better: in a closed surface with consistent winding, each directed edge occurs once, and the opposite edge occurs once in the neighbouring triangle. For the cylinder above, the three edges around the hole lose their opposites, so three expectations fail whatever the size of the triangle. The same condition exposes a duplicated triangle and a single flipped one.

The index lists cannot be used for this as they stand. Shapes repeat vertices where faces with different normals meet, so the side and the cap of a cylinder probably share no index at the rim. I therefore have to merge vertices by position first. Rounding coordinates to a grid is tempting, but two nearly equal values can fall on either side of a rounding boundary. Comparing distances avoids that, and a tolerance of 1e-5 is well above float rounding at radii up to 2 and well below the shortest edges here, which are roughly 0.02 long.

The merge is quadratic in the number of vertices, which is harmless for meshes of some hundreds of vertices and keeps the helper short. Each vertex takes the representative of the first earlier vertex close to it, so a chain of near matches still ends in one index. The edge counts go into a `std::map` keyed by a pair, which needs no hash, and the includes grow by `<map>`, `<utility>` and `<vector>`. I also assert that the map is not empty, because a loop over no edges would prove nothing.

For the refusals, `Cone(2)` sits just below the documented minimum and `Cone(-1)` covers a negative count. The comment at the top describes the closed group only by its volume, so it has to mention the edges as well. The main point still to confirm against the implementation is that neighbouring parts of each closed shape use the same subdivision along their common rim. The documented segment counts make that very probable, and the new edge test would expose any shape where it does not hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated basic shapes by measuring their geometry instead of comparing vertex lists.
  * One parameterised group tests normals, winding and bounds for each listed shape. A second group
- * integrates the volume of the closed ones, which also exposes triangles facing inwards. The plain
- * tests then cover what is particular to one shape, and the arguments that must be refused. Meshes
- * are built inside each test, so nothing is shared but constants.
+ * integrates the volume of the closed ones, which also exposes triangles facing inwards, and pairs
+ * up their edges, which exposes holes too small for the volume to show. The plain tests then cover
+ * what is particular to one shape, and the arguments that must be refused. Meshes are built inside
+ * each test, so nothing is shared but constants.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 #include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Errors.hpp"
 #include "engine/render/Primitives.hpp"
@@ -48,6 +52,41 @@
         volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
     }
     return volume;
+}
+
+// Gives vertices at the same place one common index. A shape repeats a vertex wherever faces with
+// different normals meet, so its own indices do not tell which triangles touch.
+std::vector<std::size_t> WeldPositions(const MeshData& mesh) {
+    // Well above the rounding error of these small shapes and well below their shortest edge.
+    constexpr float Tolerance = 1e-5f;
+    std::vector<std::size_t> welded(mesh.positions.size());
+    for (std::size_t i = 0; i < welded.size(); ++i) {
+        std::size_t first = 0;
+        while (first < i && glm::distance(mesh.positions[first], mesh.positions[i]) > Tolerance) {
+            ++first;
+        }
+        // A vertex with no earlier match stands for itself. Otherwise it takes over the index of
+        // its match, so that a chain of close vertices ends in a single one.
+        welded[i] = first == i ? i : welded[first];
+    }
+    return welded;
+}
+
+/// Start and end of a triangle side, in winding order, as welded vertex indices.
+using Edge = std::pair<std::size_t, std::size_t>;
+
+// Counts how often the triangles run along each edge. The two directions are counted separately.
+std::map<Edge, int> CountDirectedEdges(const MeshData& mesh) {
+    const std::vector<std::size_t> welded = WeldPositions(mesh);
+    std::map<Edge, int> edges;
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const std::size_t from = welded[mesh.indices[i + corner]];
+            const std::size_t to = welded[mesh.indices[i + (corner + 1) % 3]];
+            ++edges[Edge{from, to}];
+        }
+    }
+    return edges;
 }
 
 class PrimitiveShapes : public ::testing::TestWithParam<PrimitiveCase> {};
@@ -104,6 +143,7 @@
                       [] { return Primitives::Sphere(3); },
                       {{-0.25f, -0.5f, -0.433013f}, {0.5f, 0.5f, 0.433013f}}},
         PrimitiveCase{"Cylinder", [] { return Primitives::Cylinder(32); }, UnitCube},
+        PrimitiveCase{"Cone", [] { return Primitives::Cone(32); }, UnitCube},
         PrimitiveCase{"Capsule", [] { return Primitives::Capsule(32); }, {{-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}}},
         PrimitiveCase{"Plane", [] { return Primitives::Plane(); }, {{-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}}},
         PrimitiveCase{"Ring",
@@ -121,6 +161,20 @@
     // The expected volumes are positive, so a mesh turned inside out fails with the right size but
     // the wrong sign.
     EXPECT_NEAR(SignedVolume(GetParam().make()), GetParam().volume, GetParam().tolerance);
+}
+
+TEST_P(ClosedPrimitives, JoinEveryEdgeToOneNeighbour) {
+    // The volume tolerance of a finely divided shape is wider than the share of one triangle, so a
+    // small hole can pass the test above. Here it leaves edges without a partner.
+    const std::map<Edge, int> edges = CountDirectedEdges(GetParam().make());
+    ASSERT_FALSE(edges.empty());
+    for (const auto& [edge, count] : edges) {
+        const auto [from, to] = edge;
+        // Two neighbours that wind the same way run along their common edge in opposite directions.
+        // A repeated triangle or a flipped one uses the same direction twice.
+        EXPECT_EQ(count, 1) << "edge from vertex " << from << " to " << to;
+        EXPECT_EQ(edges.count(Edge{to, from}), 1u) << "open edge from vertex " << from << " to " << to;
+    }
 }
 
 // The coarse sphere's triangle has area 0.32476, and two pyramids of height 0.5 on it hold 2 x
@@ -134,6 +188,10 @@
         // Three segments: two pyramids on an equilateral triangle of circumradius 0.5.
         ClosedCase{"CoarseSphere", [] { return Primitives::Sphere(3); }, 0.108253f, 1e-5f},
         ClosedCase{"Cylinder", [] { return Primitives::Cylinder(32); }, Pi * 0.25f, 0.02f},
+        // A third of the cylinder around it.
+        ClosedCase{"Cone", [] { return Primitives::Cone(32); }, Pi * 0.25f / 3.0f, 0.005f},
+        // One pyramid of height 1 on the coarse sphere's triangle: 0.32476 / 3.
+        ClosedCase{"CoarseCone", [] { return Primitives::Cone(3); }, 0.108253f, 1e-5f},
         ClosedCase{"Capsule", [] { return Primitives::Capsule(32); }, Pi * 0.25f + 4.0f / 3.0f * Pi * 0.125f, 0.03f},
         ClosedCase{"Ring", [] { return Primitives::Ring(0.8f, 1.0f, 64, 0.1f); }, Pi*(1.0f - 0.64f) * 0.1f, 0.002f},
         ClosedCase{"Disc", [] { return Primitives::Ring(0.0f, 2.0f, 64, 0.1f); }, Pi * 4.0f * 0.1f, 0.005f}),
@@ -149,6 +207,52 @@
         // Flat faces: each normal is an axis and the vertex lies on that face.
         EXPECT_NEAR(glm::dot(box.positions[i], box.normals[i]), 0.5f, 1e-6f);
     }
+}
+
+TEST(Primitives, ConeNarrowsFromItsBaseToItsTip) {
+    // Bounds and volume are the same for a cone standing on its tip, so the radius is compared with
+    // the height here.
+    const MeshData cone = Primitives::Cone(12);
+    for (const glm::vec3& p : cone.positions) {
+        const float radius = std::hypot(p.x, p.z);
+        // The side is straight: radius 0.5 at y = -0.5 and 0 at y = 0.5.
+        const float sideRadius = 0.5f * (0.5f - p.y);
+        // Vertices of the cap may lie anywhere within the rim, all others only on the side.
+        EXPECT_LE(radius, sideRadius + 1e-5f) << "height " << p.y;
+        if (p.y > -0.5f + 1e-5f) {
+            EXPECT_NEAR(radius, sideRadius, 1e-5f) << "height " << p.y;
+        }
+    }
+}
+
+TEST(Primitives, ConeHasAFlatCapBelowAnEvenSlope) {
+    constexpr int Segments = 12;
+    const MeshData cone = Primitives::Cone(Segments);
+    // The middle of a base edge is nearer to the axis than its ends. The facet above it rises by 1
+    // over that distance, which fixes how far its unit normal points upwards.
+    const float edgeDistance = 0.5f * std::cos(Pi / static_cast<float>(Segments));
+    const float sideUp = edgeDistance / std::hypot(edgeDistance, 1.0f);
+    float capArea = 0.0f;
+    for (std::size_t i = 0; i < cone.indices.size(); i += 3) {
+        const glm::vec3& a = cone.positions[cone.indices[i]];
+        const glm::vec3& b = cone.positions[cone.indices[i + 1]];
+        const glm::vec3& c = cone.positions[cone.indices[i + 2]];
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        const float length = glm::length(face);
+        ASSERT_GT(length, 0.0f) << "degenerate triangle " << i / 3;
+        if (face.y < 0.0f) {
+            EXPECT_NEAR(face.y / length, -1.0f, 1e-5f) << "triangle " << i / 3;
+            for (const float y : {a.y, b.y, c.y}) {
+                EXPECT_NEAR(y, -0.5f, 1e-6f) << "triangle " << i / 3;
+            }
+            capArea += length / 2.0f;
+        } else {
+            EXPECT_NEAR(face.y / length, sideUp, 1e-4f) << "triangle " << i / 3;
+        }
+    }
+    // Twelve triangles of 0.5 x 0.5 x 0.5 x sin 30 = 0.0625 each, so a gap in the cap or another
+    // number of segments changes the sum.
+    EXPECT_NEAR(capArea, 0.75f, 1e-5f);
 }
 
 TEST(Primitives, PlaneAndQuadFaceTheirDocumentedWay) {
@@ -196,6 +300,8 @@
     // Two segments cannot enclose an area; three is the fewest, as the coarse sphere uses.
     EXPECT_THROW(Primitives::Sphere(2), ArgumentOutOfRangeError);
     EXPECT_THROW(Primitives::Cylinder(0), ArgumentOutOfRangeError);
+    EXPECT_THROW(Primitives::Cone(2), ArgumentOutOfRangeError);
+    EXPECT_THROW(Primitives::Cone(-1), ArgumentOutOfRangeError);
     EXPECT_THROW(Primitives::Capsule(-4), ArgumentOutOfRangeError);
     EXPECT_THROW(Primitives::Ring(0.5f, 1.0f, 2), ArgumentOutOfRangeError);
     // The inner radius must be strictly smaller than the outer. An inner radius of 0 is allowed
